A cancel request that is already set when the flash is about to begin still lets the Start request go out. The device erases its flash on that request, so a user who interrupts just after the device is found can lose the old application although the job reports "Cancelled". A job whose cancel flag is set before it starts also opens its port needlessly.

In the first case the job should end as cancelled with no Start sent and no erase reported. In the second it should end as cancelled without opening the port.

`Stepper::begin` takes the lock, sets `phase_`, calls `send()` and only then runs `stepLocked()`. The cancel flag plays no part before the request goes out. By the comment on `FlashPolicy::cancel`, the flag makes the next step return `Cancelled`, and in `begin` that step comes after the send. For discovery this costs one identify broadcast, which is harmless. For the flash phase the send is `beginFlash`, which is declared to send Start, and the `JobReporter` comment says that the device erases before it answers Start.

The window is real, because `runDeviceJob` calls `reporter.found` and then goes on to `begin` the flash phase. Suppose the flag becomes set while `found` runs. Under the present lines `send()` writes Start, `stepLocked()` then probably ends the phase as cancelled, and `reporter.erasing` is called regardless. The user reads "Cancelled", but the device has probably begun to erase. Under the new lines `begin` sees the flag first, records `FlashKind::Cancelled`, ends the phase and returns false. No Start leaves, `erasing` is not called, and the switch on `o.kind` gets the same `Cancelled` kind.

I put the check inside `begin` and not in front of the call in `runDeviceJob`. Both phases start there, so one check covers the discovery broadcast as well as Start. It also runs under the same lock as the send, directly before it. A check at the call site would need its own way to build the cancelled result, whereas an outcome recorded in `begin` travels the path that a cancelled phase already takes. `begin` sets `discovered_` or `flashed_` depending on the phase, so the outcome lands where the job reads it.

I considered skipping only `send()` and letting `stepLocked()` discover the flag. That is shorter, but it would run `stepFlash` on a `FlushState` that `beginFlash` has not prepared, and it would rely on `stepFlash` testing the flag before anything else. That is probably so, but it would still have to be checked. Setting the outcome explicitly avoids the dependency. Ending a phase then happens in two places, so the three statements that set `endedAt_` and `phase_` and signal the waiter move into `endLocked`, which both callers run with the lock held.

`begin` now returns whether the phase was begun. The flash call needs that answer, since the `JobReporter` interface defines `erasing` as "Start was sent", and reporting it after a withheld Start would be wrong. The discovery call can go on ignoring the result, because its outcome is recorded either way. `waitPhase(true)` still follows the flash call and should return at once, as the phase has already ended by then.

The second case is a flag set before `runDeviceJob` is entered. `DeviceCommands.cpp` stores results per index, so several jobs probably share one flag, and an interrupt may well precede a job's start. Today such a job constructs the `DeviceSession` anyway, which opens the port, and for an rfc2217 name that means a network connection. The new test sits right after `result` is declared and returns `ExitInterrupted` with "Cancelled". A job with the flag set and a port that cannot be opened therefore now ends as cancelled, where it would otherwise say "Cannot open port". An identify job with a given identity and baud index is also reported as interrupted if the flag is set on entry.

One limit remains: a flag set after the test in `begin` but before the bytes are written cannot hold Start back. From then on the cancel is seen by the following step, as it is today. A null `cancel` pointer is covered in both places, by `FlashPolicy::cancelled()` in `begin` and by an explicit test on entry.

A test should use a reporter that sets the flag inside `found`, and check that the simulated device receives no Start, that `erasing` is not called, and that the result is `ExitInterrupted` with the identity still filled in. A second test should set the flag beforehand and name a port that does not exist, expecting "Cancelled". A job whose flag stays clear should still report `erasing` once.

@@ -49,13 +49,25 @@
       : s_(state), link_(link), policy_(policy), waiter_(waiter) {}
 
   // Starts a phase with its first request (sent under the lock, so that the worker
-  // cannot step the phase before it has begun).
+  // cannot step the phase before it has begun). With the cancel flag already set it
+  // sends nothing, ends the phase as cancelled and returns false: a flash begins with
+  // Start, and the device erases on that request.
   template <typename Send>
-  void begin(Phase phase, Send send) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool begin(Phase phase, Send send) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (policy_.cancelled()) {
+      if (phase == Phase::discovery) {
+        discovered_ = DiscoveryOutcome::Cancelled;
+      } else {
+        flashed_.kind = FlashKind::Cancelled;
+      }
+      endLocked();
+      return false;
+    }
     phase_ = phase;
     send();
     stepLocked();
+    return true;
   }
   // Called by the session's worker, and by the job's thread after each wait.
   void step() {
@@ -92,11 +104,15 @@
       } else {
         return;
       }
-      endedAt_ = Clock::now();
-      phase_ = Phase::ended;
-      waiter_.signal();
+      endLocked();
       return;
     }
+  }
+  // Ends the phase, its outcome being set, and wakes the job's thread.
+  void endLocked() {
+    endedAt_ = Clock::now();
+    phase_ = Phase::ended;
+    waiter_.signal();
   }
 
   std::mutex mutex_;
@@ -120,6 +136,12 @@
 
 JobResult runDeviceJob(const DeviceJob& job, JobReporter& reporter) {
   JobResult result;
+  // Cancelled before it began: the port is not opened (nor a remote one connected).
+  if (job.cancel && job.cancel->load()) {
+    result.exitCode = ExitInterrupted;
+    result.message = "Cancelled";
+    return result;
+  }
   Waiter waiter; // outlives the session, whose worker calls it
   // The command line polls as soon as the port is open: nothing here waits for a
   // screen to come up.
@@ -199,8 +221,11 @@
   }
 
   const auto started = Clock::now();
-  stepper.begin(Stepper::Phase::flash, [&] { beginFlash(s, link, *job.image, policy); });
-  reporter.erasing(job.port);
+  // The cancel flag may have been set since the device was found: then no Start goes
+  // out, the device keeps what it holds, and there is no erase to report.
+  const bool begun =
+      stepper.begin(Stepper::Phase::flash, [&] { beginFlash(s, link, *job.image, policy); });
+  if (begun) reporter.erasing(job.port);
   waitPhase(true);
   const FlashOutcome& o = stepper.flashed();
   switch (o.kind) {
